The statement tests record the position of each run line and error, but they drop the unit name that the script passes along with it. The builders also give every statement an empty unit. If a report named the wrong unit, no test would fail, although a position means little to the host of a multi-unit script without its unit. We want the tests to build statements that belong to named units, and to check which unit is named by run lines, by errors (including those around try parts) and by a host-requested stop. Existing checks should keep their present expectations.

The two recording handlers in `SetUp` receive everything the script tells its host, but they keep only part of it. The run-line lambda leaves its second parameter unnamed and stores `APos` alone. The error lambda does the same and stores the position, a space and the message. In both cases the unnamed parameter is the unit, because the script's header documents the events as (Sender, UnitName, SourcePos) and (Sender, UnitName, SourcePos, ErrorMessage).

The builders have the same gap from the other side. `Stmt` passes `String()` as the unit of every statement it creates, and `Assign` goes through `Stmt`, so its statements have no unit either. Even if the handlers kept the unit, these builders could only ever show an empty one. Both halves therefore have to change together: one to put a unit into the tree, the other to see what comes out.

This matters because a position is unique only within one unit. Take an if at 2:1 in the unit Main that holds an assignment at 2:1 in the unit Tools, and let the assignment raise "broken". Today the recorded error is "2:1 broken", and it would be the same text if the outer if had made the report instead. The rule that the innermost statement reports cannot be checked in that situation.

With the unit recorded, the same tree gives "2:1 broken" in `fErrors` and "Tools" in `fErrorUnits`. If the if were the one to report, the second list would hold "Main" and the test would fail. I choose equal positions on purpose here, since with different positions the existing list would already tell the two statements apart.

The obvious alternative is to fold the unit into the recorded text, for example as a prefix of the position. That would change the meaning of `fRunLines` and `fErrors` for every test that compares them, or it would need a special rule for an empty unit. Two more lists, `fRunUnits` and `fErrorUnits`, leave the present comparisons exactly as they are. They also assume nothing about the unit that the script hands over for a statement without one.

The cost of separate lists is that they must stay in step. Each handler pushes to both of its lists in the same call, so entry n of one belongs to entry n of the other. That holds only as long as nobody clears one list alone. The tests clear `fErrors` in one place and `fRunLines` in another, so the partner list has to be cleared in both places, and a comment on the members states the rule.

I considered a single helper that empties all four lists, but it would weaken a test. `TerminateAndRunLines` clears only its run lines halfway through and compares `fErrors` at its end. Emptying `fErrors` at the halfway point as well would hide an error that arose in the earlier part. Clearing only the partner of the list that is already being cleared keeps that check as strong as it is now.

For the builders, a trailing parameter that defaults to `String()` is enough. `Stmt` gets it after the position, and `Assign` gets it last and passes it on. Calls that give only a position, or no position at all, still compile and still produce an empty unit. I leave the `Code` builder alone, because its statements take no position to which a unit could belong.

The first new test concerns run lines. An if at 7:1 in Main holds an assignment at 3:3 in Tools, a nested if at 4:1 in Tools with an assignment at 3:3 in Shapes, and finally an assignment at 8:3 in Main. The positions alone read 7:1, 3:3, 4:1, 3:3, 8:3, where the two 3:3 entries look the same. The units read Main, Tools, Tools, Shapes, Main, so the test shows both the change into a nested unit and the return from it.

I use only ifs and assignments in that tree, because the existing run-line test already fixes that they report in order and once each. Loops and the try statement would raise a further question, namely how often and when they report themselves, and that has nothing to do with units. Mixing it in would make a failure harder to read.

Errors around a try need two cases. When the protected part and the finally part both raise, there are two reports. I place both assignments at 5:3, one in Tools and one in Shapes, so `fErrors` has "5:3 first" and "5:3 second" while `fErrorUnits` has Tools and then Shapes. The try itself stands in Main, and that name must not turn up in the list.

The other case is an error that an except part catches, followed by an error that nobody catches. The caught one comes from Tools, the later one from Main, and the units must read in that order, so a unit left over from the first report would be noticed. I run the later statement as a tree of its own after clearing the first, so the test depends only on the reported flag being reset by the time the first tree is done. The handler stores 5 into X, which proves that it ran.

The stop requested by the host is the remaining path, since there the exception arises before the statement does its own work. The end of `TerminateAndRunLines` already covers it with an assignment at 11:1. Giving that assignment the unit Tools and comparing `fErrorUnits` sharpens the check without a second setup. The expected text "11:1 stopped by host" and the unchanged value 1 stay as they are.

What I rely on without having confirmed it is that the script hands a non-empty unit through to the handlers unaltered. The header says that each statement knows its unit, and the events list the unit as an argument, so this is probably a plain pass-through. I keep every comparison of units to statements that were given a name, and I make no claim about the empty unit, because none of these tests needs one.

@@ -37,13 +37,18 @@
 public:
     void SetUp() override {
         ScriptFixture::SetUp();
-        // Only the position is kept, as the order of positions is what the tests compare. Errors
-        // are kept as position, space and message, for example "3:3 bad value".
-        fScript->OnRunLine = fHandlers.RunLine(
-            [this](TfsScript*, const String&, const String& APos) { fRunLines.push_back(APos); });
+        // Run lines are kept as positions, as their order is what most tests compare. Errors are
+        // kept as position, space and message, for example "3:3 bad value". The unit that a report
+        // names goes into a list of its own, so that tests without units need not mention it.
+        fScript->OnRunLine =
+            fHandlers.RunLine([this](TfsScript*, const String& AUnit, const String& APos) {
+                fRunLines.push_back(APos);
+                fRunUnits.push_back(AUnit);
+            });
         fScript->OnError =
-            fHandlers.Error([this](TfsScript*, const String&, const String& APos, const String& AMsg) {
+            fHandlers.Error([this](TfsScript*, const String& AUnit, const String& APos, const String& AMsg) {
                 fErrors.push_back(APos + u" " + AMsg);
+                fErrorUnits.push_back(AUnit);
             });
         // The flag belongs to the scripting context and not to the fixture. If it were still set
         // from an earlier test, the first error of this one would not reach fErrors.
@@ -76,15 +81,19 @@
         // caller's argument may be long gone.
         return Expr([AValue] { return AValue; });
     }
-    template <class S> S* Stmt(const String& APos) { return new S(fScript.get(), String(), APos); }
+    // AUnit is the unit that the statement belongs to. It stays empty unless a test compares units.
+    template <class S> S* Stmt(const String& APos, const String& AUnit = String()) {
+        return new S(fScript.get(), AUnit, APos);
+    }
     TfsStatement* Code(std::function<void()> ACode) { return new TCodeStatement(fScript.get(), std::move(ACode)); }
     // AVar op= AValue
     template <class S = TfsAssignmentStmt> TfsAssignmentStmt* Assign(TfsCustomVariable* AVar, TfsCustomExpression* AValue,
-                                                                     const String& APos = u"1:1") {
+                                                                     const String& APos = u"1:1",
+                                                                     const String& AUnit = String()) {
         // S picks the operator: plain assignment by default, or one of the plus, minus, mul and
         // div statements. Optimize comes last, once both the designator and the expression are in
         // place.
-        auto* s = Stmt<S>(APos);
+        auto* s = Stmt<S>(APos, AUnit);
         s->SetDesignator(Designator(AVar));
         s->SetExpression(AValue);
         s->Optimize();
@@ -114,6 +123,10 @@
 
     std::vector<String> fRunLines;
     std::vector<String> fErrors;
+    // Entry n names the unit of entry n in fRunLines and fErrors. A test that clears one of those
+    // lists has to clear its partner here too.
+    std::vector<String> fRunUnits;
+    std::vector<String> fErrorUnits;
 };
 
 TEST_F(FsStatements, AssignmentsCallsAndIncrements) {
@@ -546,6 +559,7 @@
 
     // an error of the finally part itself is a new one: reported where it arose, once
     fErrors.clear();
+    fErrorUnits.clear();
     fScript->Statement()->Clear();
     // The first exception left the script, so the flag is put back by hand as in SetUp; the next
     // tree must start with nothing reported.
@@ -622,6 +636,7 @@
 
     // every kind tells the host its position before it runs; a pending exception comes out there
     fRunLines.clear();
+    fRunUnits.clear();
     auto* cond = Stmt<TfsIfStmt>(u"7:1");
     cond->SetCondition(Const(true));
     cond->Add(Assign(i, Const(1), u"8:3"));
@@ -632,9 +647,71 @@
     fScript->Statement()->Clear();
 
     fScript->SetCreateExceptionBeforeNextStatementExecute(u"stopped by host");
-    EXPECT_THROW(Run(Assign(i, Const(2), u"11:1")), Exception);
+    EXPECT_THROW(Run(Assign(i, Const(2), u"11:1", u"Tools")), Exception);
     EXPECT_EQ(i->GetValue().AsInteger(), 1);
     EXPECT_EQ(fErrors, (std::vector<String>{u"11:1 stopped by host"}));
+    EXPECT_EQ(fErrorUnits, (std::vector<String>{u"Tools"}));
+}
+
+TEST_F(FsStatements, ARunLineNamesTheUnitOfItsStatement) {
+    TfsVariable* x = Var(u"X", 0);
+    auto* outer = Stmt<TfsIfStmt>(u"7:1", u"Main");
+    outer->SetCondition(Const(true));
+    // This assignment and the one in the nested if share the position 3:3, so only the unit tells
+    // their run lines apart.
+    outer->Add(Assign(x, Const(1), u"3:3", u"Tools"));
+    auto* inner = Stmt<TfsIfStmt>(u"4:1", u"Tools");
+    inner->SetCondition(Const(true));
+    inner->Add(Assign(x, Const(2), u"3:3", u"Shapes"));
+    outer->Add(inner);
+    outer->Add(Assign(x, Const(3), u"8:3", u"Main"));
+    Run(outer);
+    EXPECT_EQ(x->GetValue().AsInteger(), 3);
+    EXPECT_EQ(fRunLines, (std::vector<String>{u"7:1", u"3:3", u"4:1", u"3:3", u"8:3"}));
+    EXPECT_EQ(fRunUnits, (std::vector<String>{u"Main", u"Tools", u"Tools", u"Shapes", u"Main"}));
+    EXPECT_TRUE(fErrorUnits.empty());
+}
+
+TEST_F(FsStatements, AnErrorNamesTheUnitOfTheInnermostStatement) {
+    TfsVariable* x = Var(u"X", 0);
+    // Both statements stand at 2:1, so the position alone would not show which one reported.
+    auto* outer = Stmt<TfsIfStmt>(u"2:1", u"Main");
+    outer->SetCondition(Const(true));
+    outer->Add(Assign(x, Raising(u"broken"), u"2:1", u"Tools"));
+    EXPECT_THROW(Run(outer), EConvertError);
+    EXPECT_EQ(fErrors, (std::vector<String>{u"2:1 broken"}));
+    EXPECT_EQ(fErrorUnits, (std::vector<String>{u"Tools"}));
+}
+
+TEST_F(FsStatements, ErrorsAroundATryNameTheirOwnUnits) {
+    TfsVariable* x = Var(u"X", 0);
+    // as a compiled script has them
+    Var(u"ExceptionClassName", Variant(String()));
+    Var(u"ExceptionMessage", Variant(String()));
+    // a caught error, then one that nobody catches: the second report keeps nothing of the first
+    auto* caught = Stmt<TfsTryStmt>(u"1:1", u"Main");
+    caught->SetIsExcept(true);
+    caught->Add(Assign(x, Raising(u"caught"), u"3:3", u"Tools"));
+    caught->ExceptStmt()->Add(Assign(x, Const(5), u"6:3", u"Main"));
+    Run(caught);
+    EXPECT_EQ(x->GetValue().AsInteger(), 5);
+    fScript->Statement()->Clear();
+    EXPECT_THROW(Run(Assign(x, Raising(u"later"), u"9:1", u"Main")), EConvertError);
+    EXPECT_EQ(fErrors, (std::vector<String>{u"3:3 caught", u"9:1 later"}));
+    EXPECT_EQ(fErrorUnits, (std::vector<String>{u"Tools", u"Main"}));
+
+    // the protected part and the finally part fail at the same position of two units
+    fErrors.clear();
+    fErrorUnits.clear();
+    fScript->Statement()->Clear();
+    // The later error left the script, so the flag is put back by hand as in SetUp.
+    CurrentScriptingContext()->SetErrorReported(false);
+    auto* both = Stmt<TfsTryStmt>(u"1:1", u"Main");
+    both->Add(Assign(x, Raising(u"first"), u"5:3", u"Tools"));
+    both->ExceptStmt()->Add(Assign(x, Raising(u"second"), u"5:3", u"Shapes"));
+    EXPECT_THROW(Run(both), EConvertError);
+    EXPECT_EQ(fErrors, (std::vector<String>{u"5:3 first", u"5:3 second"}));
+    EXPECT_EQ(fErrorUnits, (std::vector<String>{u"Tools", u"Shapes"}));
 }
 
 TEST_F(FsStatements, WithBindsTheObjectToItsHiddenVariable) {
